Three of the comparisons in the effects and canvas fuzz target check less than they claim. A result of Draw, StretchDraw or SetGenerator can be painted over before anything compares it, so a wrong pixel there can go unseen. In the blit operations the source picture also comes out plain black whenever the first bitmap uses up the input, and its key colour rarely occurs in it. Each of those results should be compared before it is overwritten, and the picture should get real pixels and often a key colour it contains. Saved blit inputs may then decode differently.

This target runs each operation twice, once with the fast code and once with the plain reference, and relies on FUZZ_CHECK(Same(a, b)) after the switch to find differences. That only works if every result is still in the bitmaps when the check runs, and if the input pixels are varied enough for a mistake to show. Neither holds for operations 7 and 8, and the first fails for one pixel of operation 5.

The clearest case is operation 8. It calls StretchDraw into dest and then CopyRect into dest.translated(1, 2), with no comparison in between. Take a dest of 20 by 20 at (0, 0), a 10 by 10 picture and c[6] = 5, c[7] = 5, c[8] = 10, c[9] = 10, which make the source rectangle exactly the whole picture. On a bitmap large enough for both, CopyRect then covers columns 1 to 20 and rows 2 to 21. Of the 400 pixels StretchDraw covers, only rows 0 and 1 and the rest of column 0 remain, which is 58 pixels. The other 342 are replaced before anything looks at them.

Operation 7 has the same flaw in a less obvious form, because the second draw copies the bitmap onto itself and may carry a wrong pixel along with it. It does not always do so. On a 10 by 10 bitmap with X = Y = 8, the picture can only touch columns and rows 8 and 9. The draw of the bitmap onto itself at (4, 4) then fills columns and rows 4 to 9 from 0 to 5, so nothing of the first Draw remains. Today a mistake in that Draw passes.

In operation 5 the next random number is written to pixel (0, 0) of both bitmaps, to show that both generators were left in the same state. That is a useful check, but it destroys whatever SetGenerator put at (0, 0). I want to keep the state check without touching the pixels, so I draw the number into a local after the fast version and compare it directly with the one drawn after the reference. The value is below 1 << 24 and therefore fitted a 24-bit pixel completely, so the direct comparison is exactly as strict as the old one.

For the blits, a FUZZ_CHECK(Same(a, b)) straight after the first pair of calls is enough, and the check after the switch still covers the second pair. I could instead run the second blit on fresh bitmaps, but then it would no longer work on pixels that an earlier draw has changed, and it would need more copies. With the check in place, a failure in the first step also aborts at its own line, which tells me which blit is at fault.

The other weakness is in Pixels. It starts at FPos and advances FPos for every byte it hands out, even when it wraps round. Suppose 90 bytes are left for pixels and the first bitmap is 10 by 10. It takes 300 bytes, so FPos ends 210 past the end of the input. When the blit operations call Pixels again for the picture, FSize > start is false and every byte becomes 0. The picture is then uniformly black, and a blit that picks the wrong source column or row still gives the right colour.

I let FPos stay at the first pixel byte and count the bytes handed out in a separate member, so that a second bitmap goes on in the same cycle. In the example the picture's first byte now comes from offset 300 % 90, which is 30, instead of being 0. Simply restarting at the first pixel byte would also avoid the black picture, but both bitmaps would then always begin with the same bytes, and similar contents are what hide mistakes. The first call yields the same bytes as before, because its counter starts at 0. The price is that Byte must not be called after Pixels, so I state that in the comment. If no bytes are left at all, the pixels are still 0 and there is no division by zero.

The key colour needs attention as well. It is always RGB(c[3], c[4], c[5]), and a picture with real pixels contains that exact colour only by chance, so the branch that leaves pixels out would seldom run. I use the second bit of c[2] to choose: when it is clear the colour comes from the parameters as now, and when it is set it is the colour of one pixel of the picture. With c[2] = 2 the picture is transparent and its key is certain to occur in it; with c[2] = 0 the key is chosen as it is today. The modulo by Width() and Height() is safe because both are at least 1.

Inputs saved for operations 7 and 8 may now produce another picture or another key colour. I accept that, because the old decoding is the defect, and such inputs remain valid. Inputs for the other operations keep their meaning, since they probably fill only one bitmap.

The new comparisons ask for nothing beyond the existing contract: ReferenceBlit.h says that the faster canvas must give the same pixels, and the reference effects promise the same for SetGenerator. To confirm that the target has become sharper, I would temporarily break one pixel in StretchDraw away from the top and left edges of dest, and one at (0, 0) in SetGenerator. Both should abort, the first at the check directly after StretchDraw.

@@ -1,7 +1,8 @@
 // The fast bitmap effects and canvas blits against their plain versions kept with the tests
 // (tests/render/ReferenceEffects, tests/platform/ReferenceBlit.h). The first byte picks the
 // operation, the next ones the sizes and parameters, the rest are pixels. Every byte of the
-// results must match.
+// results must match; where an operation paints twice, they must match after each step, as the
+// second one may cover what the first one did.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "platform/Bitmap.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Reads the input from the front; past its end every value is 0.
+// Reads the input from the front: first the parameters, which are 0 past its end, then the
+// pixels of one or more bitmaps.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     int Byte() { return FPos < FSize ? FData[FPos++] : 0; }
     int Signed(int range) { return (Byte() << 8 | Byte()) % (2 * range + 1) - range; }
-    // Fills a bitmap from the remaining bytes, repeating them.
+    // Fills a bitmap from the bytes behind the parameters, repeating them. The next bitmap goes
+    // on where this one stopped, so that it gets real pixels from a short input too. FPos stays
+    // at the first pixel byte: read every parameter before the first bitmap.
     void Pixels(TBitmap& bmp) {
-        const size_t start = FPos;
+        const size_t count = FPos < FSize ? FSize - FPos : 0;
         for (int y = 0; y < bmp.Height(); ++y) {
             std::uint8_t* p = bmp.ScanLine(y);
             for (int i = 0; i < 3 * bmp.Width(); ++i)
-                p[i] = FSize > start ? FData[start + (FPos++ - start) % (FSize - start)] : 0;
+                p[i] = count > 0 ? FData[FPos + FPixel++ % count] : 0;
         }
     }
 
@@ -36,6 +40,7 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
+    size_t FPixel = 0; // bytes handed out by Pixels so far
 };
 
 bool Same(const TBitmap& a, const TBitmap& b) {
@@ -87,14 +92,18 @@
         SetHSL(a, X, Y, W, H, p1 * 3, p2 % 150);
         Reference::SetHSL(b, X, Y, W, H, p1 * 3, p2 % 150);
         break;
-    case 5:
+    case 5: {
+        // Both must also draw equally many random numbers: the next one is the same. It is
+        // compared by itself, so that no pixel of the result is lost.
         RandSeed(static_cast<std::uint32_t>(p1));
         SetGenerator(a, X, Y, W, H);
-        a.SetPixel(0, 0, Random(1 << 24));
+        const int next = Random(1 << 24);
         RandSeed(static_cast<std::uint32_t>(p1));
         Reference::SetGenerator(b, X, Y, W, H);
-        b.SetPixel(0, 0, Random(1 << 24));
+        const int referenceNext = Random(1 << 24);
+        FUZZ_CHECK(next == referenceNext);
         break;
+    }
     case 6: {
         // The texture: a picture made of the first bytes, with transparent pixels where the
         // alpha byte is low.
@@ -118,16 +127,27 @@
         TBitmap picture(1 + c[0] % 40, 1 + c[1] % 30);
         in.Pixels(picture);
         picture.Transparent = c[2] % 2 == 0;
-        picture.TransparentColor = RGB(c[3], c[4], c[5]);
+        // A colour from the parameters is in the picture only by chance, so the second bit of
+        // c[2] asks for the colour of one of its pixels instead.
+        if (c[2] / 2 % 2 == 0) {
+            picture.TransparentColor = RGB(c[3], c[4], c[5]);
+        } else {
+            const int keyX = c[3] % picture.Width(), keyY = c[4] % picture.Height();
+            picture.TransparentColor = picture.Pixel(keyX, keyY);
+        }
         if (op == 7) {
             a.Canvas().Draw(X, Y, picture);
             Reference::Draw(b, X, Y, picture);
+            // The bitmap drawn onto itself can cover all of the picture.
+            FUZZ_CHECK(Same(a, b));
             a.Canvas().Draw(X / 2, Y / 2, a);
             Reference::Draw(b, X / 2, Y / 2, b);
         } else {
             const QRect dest(X, Y, W, H);
             a.Canvas().StretchDraw(dest, picture);
             Reference::StretchDraw(b, dest, picture);
+            // The copy below covers most of the same rectangle.
+            FUZZ_CHECK(Same(a, b));
             const QRect source(c[6] % 50 - 5, c[7] % 40 - 5, c[8] % 60, c[9] % 50);
             a.Canvas().CopyRect(dest.translated(1, 2), picture, source);
             Reference::CopyRect(b, dest.translated(1, 2), picture, source);
@@ -135,6 +155,7 @@
         break;
     }
     }
+    // The only or the last step of the operation.
     FUZZ_CHECK(Same(a, b));
     return 0;
 }
